Ports are looked up only by the exact device node the list holds, such as `/dev/ttyUSB0`. A port configured through a stable symbolic link, such as one under `/dev/serial/by-id`, counts as unlisted. Its entry is not marked as used, its modem sub-type is unknown, its lamp cannot be blinked, and it is ignored as the default port. The program may then offer a port that one of its own networks already occupies.

Let these lookups accept a link to a listed port as well. Whenever the list itself names the port, it should still give the device node.

The list identifies a port by one string, `FComportNev`, and the lookups compare the caller's name with that string using `==`. `FoundItemByComportNev` does so in a loop, and `ComportNameIsUsed`, `GetSubTypeIDByComportName` and the default-port check in `GetFirstUnUsedComportName` each repeat the comparison in a loop of their own. A name that leads to the same device by another path matches nothing.

Such names are ordinary on Linux. `ttyUSB` numbers depend on the order in which adapters are plugged in, so udev also creates links under `/dev/serial/by-id` that stay the same. Someone with two adapters has good reason to configure the link instead of the number. The serial port layer opens whatever path it is given, so a network on a link probably works; it is the list that does not recognise the port.

The worst result is in the used state. The main window calls `SetComportNameUsedState(port, used)` with the port name for anything but the demo line. With a link, `FoundItemByComportNev` returns null, the function returns false, and `FUsed` stays false on the real entry. The functions that pick a free port can then suggest the very port that the network occupies. Likewise, the additional modem settings form asks for the sub-type by the port's name, and for a link it gets -2, the answer for an unlisted port.

Take a list with `/dev/ttyUSB0`, whose `FSubTypeID` is 7, and a link `/dev/serial/by-id/usb-adapter` that points to it. At present `SetComportNameUsedState` with the link and true returns false, `ComportNameIsUsed("/dev/ttyUSB0")` stays false, and `GetSubTypeIDByComportName` with the link gives -2. With the link followed, the first call returns true, `ComportNameIsUsed` gives true for both names, and the sub-type is 7.

The default port behaves in the same way. If `DefaultCommPortName` holds that link today, no entry equals it, and the choice falls through to the first free known modem or the first free entry. After the change, the link leads to `/dev/ttyUSB0`, and that port wins if it is not used, held elsewhere or disabled. I return `FComportNev` there and not the link, because callers expect a name that appears in the list, and the present code returns the entry's own name too.

I want one rule for all these places, so I put it into a file-local helper, `FindListedPort`, instead of adding link handling to four loops. Some of the lookups are const and `FoundItemByComportNev` is not, so the helper is a template on the container, and the constness of the returned pointer follows from `items.data()`. It stays in the unnamed namespace, which means the class declaration does not change.

The helper tries the given name first and follows links only if that fails. This keeps every lookup that succeeds today exactly as it is, without touching the file system. It also matters for entries whose nodes do not exist on the machine, which is how a test with an injected port source probably works. Resolving first would turn such names into errors. When the resolved node equals the name already tried, the helper gives up without a second pass over the entries.

For following the link I use `std::filesystem::canonical` with an `std::error_code`, so a missing path gives an empty result and not an exception. It follows chains of links and relative targets, which a single `readlink` would leave to me. I considered comparing each entry with `std::filesystem::equivalent`, but that would examine the file system once per entry, while the entries are device nodes already. Storing the links with each entry would need a new field and could go stale whenever udev recreates them.

Names that are not absolute paths need care. `demo` is an entry name and not a path, and `canonical` would resolve a relative name against the current directory. `PortNodeBehind` therefore returns an empty string unless the path is absolute, which also covers the empty `DefaultCommPortName`. A link whose adapter is unplugged no longer leads anywhere, so it counts as unlisted, as any unknown name does: false for the used state and -2 for the sub-type.

`SetDTRBlinking` gains the link through `FoundItemByComportNev`, so its checks of `FUsbQorModem`, `FTypeID`, `FUsed` and `FOutUsed` then apply to the real entry. It passes `aPortName` on to `FlashingDTROn`, however. I pass `item->FComportNev` instead, so the blinking port is opened under the node whose entry has just been checked. For a caller that gives the node, both strings are equal and nothing changes.

There is a cost on a miss: a failed lookup of an absolute name now resolves one path. These are a few metadata calls on a local device folder, and nothing is opened, so it cannot disturb a line. `FoundItemByComportNev` is probably also called while new ports are added, where a miss is normal. One such resolution per new port on a create, and two on a refresh, are acceptable, and a real node resolves to itself, so it cannot match another entry.

A test can create a plain file in a temporary folder, report its canonical path from the port source, and place a symbolic link beside it. It should check that the link finds the entry, that marking it used through the link shows under both names, that the sub-type is the same through either, and that a default given as the link returns the node. It should also pin down the refusals: a dangling link gives null, false and -2, and a relative name is not resolved even if a link of that name exists in the current directory. An exact lookup of a node that does not exist on disk must still succeed.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <strings.h>
+#include <system_error>
 
 namespace {
 
@@ -69,6 +71,38 @@
 bool IsUsbLnkModem(const TCommunicationPortListItem& i) { return i.FUsbQorModem && i.FTypeID == 100; }
 bool IsBluetoothLnkModem(const TCommunicationPortListItem& i) { return i.FBTQorModem && i.FTypeID == 101; }
 
+// The device node a port name leads to once symbolic links are followed: /dev/ttyUSB0 for the
+// stable link udev keeps for that adapter under /dev/serial/by-id. Empty for a name that is not an
+// absolute path, such as the demo line's, and for a path that leads nowhere now, such as the link
+// of an unplugged adapter.
+std::string PortNodeBehind(const std::string& name) {
+  const std::filesystem::path link(name);
+  // A relative name would be resolved against the current directory, which says nothing of ports.
+  if (!link.is_absolute()) return "";
+  std::error_code error;
+  const std::filesystem::path node = std::filesystem::canonical(link, error);
+  if (error) return "";
+  return node.string();
+}
+
+// The entry of the port `name` stands for, or null. `name` is the listed node or a symbolic link
+// to it. The name is first compared as it stands, so a listed node is found without touching the
+// file system, even if the device has just gone.
+template <class Items>
+auto FindListedPort(Items& items, const std::string& name) -> decltype(items.data()) {
+  using Entry = decltype(items.data());
+  const auto listedAs = [&items](const std::string& listedName) -> Entry {
+    for (auto& item : items)
+      if (item.FComportNev == listedName) return &item;
+    return nullptr;
+  };
+  if (const Entry item = listedAs(name)) return item;
+  const std::string node = PortNodeBehind(name);
+  // A name that is its own node has just been looked for.
+  if (node.empty() || node == name) return nullptr;
+  return listedAs(node);
+}
+
 }  // namespace
 
 const char* ProgressStepText(TCommUpdateProgressStates step) {
@@ -148,7 +182,8 @@
   if (!aBlinkDTROnOffState) return;
   const TCommunicationPortListItem* item = FoundItemByComportNev(aPortName);
   if (!item || !item->FUsbQorModem || item->FTypeID != 100 || item->FUsed || item->FOutUsed) return;
-  channel.FlashingDTROn(aPortName, 150);
+  // The listed node, also when the caller named the port by a link: it is the one checked above.
+  channel.FlashingDTROn(item->FComportNev, 150);
 }
 
 // False when the blinking port was never made.
@@ -212,10 +247,9 @@
 // Entries
 
 TCommunicationPortListItem* TCommunicationPortList::FoundItemByComportNev(const std::string& name) {
-  // Exact, case-sensitive match, and the first entry wins; AddNewItem keeps names unique.
-  for (auto& item : FItems)
-    if (item.FComportNev == name) return &item;
-  return nullptr;
+  // An exact, case-sensitive match comes first; AddNewItem keeps names unique. Any other name is
+  // followed as a symbolic link to a listed node.
+  return FindListedPort(FItems, name);
 }
 
 TCommunicationPortListItem* TCommunicationPortList::FoundItemBySiblingComportNev(const std::string& name) {
@@ -693,8 +727,9 @@
   // The default port wins when it is listed and neither used, held elsewhere nor disabled. Next
   // comes the first free known modem when AutoSelectMarlaxoModem is set, then the first free entry
   // of any kind; the result is empty when nothing is free.
-  for (const auto& i : FItems)
-    if (i.FComportNev == DefaultCommPortName && !i.FUsed && !i.FOutUsed && !i.FDisabled) return i.FComportNev;
+  // DefaultCommPortName may be a link to the port; the listed node is returned in either case.
+  const TCommunicationPortListItem* preferred = FindListedPort(FItems, DefaultCommPortName);
+  if (preferred && !preferred->FUsed && !preferred->FOutUsed && !preferred->FDisabled) return preferred->FComportNev;
   if (AutoSelectMarlaxoModem)
     if (auto* modem = GetFirstUnUsedMarlaxoModemItem()) return modem->FComportNev;
   return NameOf(GetFirstUnUsedModemItem());
@@ -714,24 +749,24 @@
 
 // An unlisted port counts as not used.
 bool TCommunicationPortList::ComportNameIsUsed(const std::string& aComportName) const {
-  for (const auto& i : FItems)
-    if (i.FComportNev == aComportName) return i.FUsed;
-  return false;
+  const TCommunicationPortListItem* item = FindListedPort(FItems, aComportName);
+  return item && item->FUsed;
 }
 
 bool TCommunicationPortList::SetComportNameUsedState(const std::string& aComportName, bool aUsedState) {
+  // A link marks the entry of the node it leads to, so the port is not offered again under that
+  // node's name.
   TCommunicationPortListItem* item = FoundItemByComportNev(aComportName);
-  // Unlisted names return false and change nothing.
+  // Names that lead to no listed port return false and change nothing.
   if (!item) return false;
   item->FUsed = aUsedState;
   return true;
 }
 
 int TCommunicationPortList::GetSubTypeIDByComportName(const std::string& aComportName) const {
-  for (const auto& i : FItems)
-    if (i.FComportNev == aComportName) return i.FSubTypeID;
-  // -2 for an unlisted port.
-  return -2;
+  const TCommunicationPortListItem* item = FindListedPort(FItems, aComportName);
+  // -2 for a name that leads to no listed port.
+  return item ? item->FSubTypeID : -2;
 }
 
 // ---------------------------------------------------------------------------------------------
